When a committed thumbnail drifts too far from what the tool draws, the test reports only how many pixels differ and by how much. The drawn image sits in a temporary folder that is gone once the test ends, so a maintainer cannot tell a shifted silhouette from a changed material without redrawing by hand. The failure should say where the pixels differ and leave a picture in the build tree showing drawn, committed and difference side by side, with pictures from earlier runs cleared first. The comparison itself should also be checked, without needing a display.

The comparison walks two images pixel by pixel, takes the largest of the red, green and blue differences as `off`, and keeps two numbers: `beyond`, the count of pixels whose `off` is above `CHANNEL_TOLERANCE`, and `largest`, the greatest `off` seen. The position of each pixel is known inside the loop, but it is thrown away. The failure text can therefore only repeat these two numbers and suggest running the tool again.

That is too little to act on. A few dozen pixels along a silhouette suggest rounding or a small camera shift, while the same count packed into one spot suggests a change in the material or the environment. Both cases produce the same message today. The evidence that would settle the question is the drawn image, but `out` is a `QTemporaryDir`, which removes its folder when it goes out of scope at the end of the test.

I want the failure to answer two questions directly: where the images differ, and what the difference looks like. For the first, `Difference` gains the position of the worst pixel and the smallest rectangle around the pixels beyond the tolerance. For the second, the test saves one picture per failing thumbnail with three panels: the drawn image, the committed one, and a map of the differences.

The test environment already has a precedent for leaving evidence behind: `compare_golden` writes the actual text beside the golden file when they differ. I do not want to copy that placement here. The committed thumbnails live in a resources folder, and the test probably takes its list of expected files from that folder, so an extra picture there would create a second failure on the next run. It could also be committed by accident.

The build tree is the better place. `built_program` gives the path of the tool beside the tests, so its parent folder is a location the build already owns. A subfolder there is easy to find, and the failure text prints the full path anyway. The process's temporary folder would be a poor alternative, because `prepare_process_environment` points `TMPDIR` at a private folder that is probably short-lived too.

Old pictures must not be mistaken for new ones. If a thumbnail fails, is fixed, and then passes, a leftover picture would still claim that it differs. The test therefore removes the subfolder before it runs the tool, and asserts that this succeeded. `removeRecursively` returns true when the folder does not exist, so a clean build passes that assertion. The removal comes after the display check, so a skipped run leaves the earlier pictures alone.

The map uses three colours rather than an amplified grey scale. Black means equal, grey means different but within `CHANNEL_TOLERANCE`, and red means beyond it. This matches the decision the test makes: only red pixels count against the allowance. An amplified scale would show magnitudes, but it would blur the line between tolerated rounding and counted pixels, and the message already gives the greatest magnitude together with its position.

Both the count and the map need the same per-pixel measure. If each computed it separately, they could drift apart, and the picture would then contradict the message. I move the calculation into one small function that both use. It keeps the present rule, including that alpha takes no part. The first two panels still carry the alpha of their source pixels, because the sheet uses an ARGB format.

Take two 8 by 6 grey images with every channel at 100. In the second image, pixel (2, 3) has its green one step past the tolerance, and pixel (5, 4) has its blue at 60. The present code reports `beyond` as 2 and `largest` as 40, and nothing more. The new code reports the same two numbers, gives (5, 4) as the worst pixel, and gives an area spanning x 2 to 5 and y 3 to 4. In the sheet, which is 24 pixels wide, the third panel is red at (21, 4).

Some edges need care. When several pixels share the greatest difference, the strict comparison keeps the first one in row order, so the answer is deterministic. When the images are equal, the worst position stays at its default of (0, 0), but the failure message is shown only when pixels lie beyond the tolerance, so it never prints that default. The area starts as a null `QRect`, and uniting that with a one-pixel rectangle yields just that pixel, so no special first case is needed. Both images have passed the size assertions before they reach the comparison, so reading the same coordinates from each is safe.

The allowance itself must not move. I give `int(MAX_SHARE_BEYOND * a.width() * a.height())` a name, because it now decides both whether to save a picture and whether the check passes, and `EXPECT_LE` stays the check. A picture is written only when that check is about to fail. If saving fails, a separate expectation says so, since the message would otherwise point to a file that is not there.

Finally, the comparison deserves its own test. When the thumbnails match, the code that locates and draws differences is hardly exercised, so a mistake in it would surface only when someone relies on it. Two small synthetic images are enough to pin the boundary: a pixel exactly at the tolerance is not counted and leaves the area empty, while one step further is counted. The same images pin the position, the area, the sheet's size and its three colours. This test starts no program, so it runs without a display as well.

@@ -1,9 +1,12 @@
 // The thumbnail tool under a real display: the committed thumbnails are its output, it writes only
-// what may be written, and it refuses where OpenGL falls short.
+// what may be written, and it refuses where OpenGL falls short. The image comparison behind the
+// first of these is checked on its own, without a display.
 #include "support/test_env.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,27 +33,88 @@
 struct Difference {
     int beyond = 0;  // pixels with a channel off by more than the tolerance
     int largest = 0;
+    QPoint worst;  // the first pixel, row by row, that is off by `largest`
+    QRect area;    // the smallest rectangle around the pixels beyond the tolerance
 };
+
+// The largest difference of two pixels in red, green or blue.
+int channel_offset(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
 
 Difference difference(const QImage& a, const QImage& b) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                      std::abs(qBlue(p) - qBlue(q))});
-            d.largest = std::max(d.largest, off);
-            if (off > CHANNEL_TOLERANCE) ++d.beyond;
+            const int off = channel_offset(a.pixel(x, y), b.pixel(x, y));
+            if (off > d.largest) {
+                d.largest = off;
+                d.worst = QPoint(x, y);
+            }
+            if (off > CHANNEL_TOLERANCE) {
+                ++d.beyond;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     return d;
 }
 
+// Drawn, committed and difference side by side; the difference is black where the two are equal,
+// grey within the tolerance and red beyond it.
+QImage comparison_sheet(const QImage& a, const QImage& b) {
+    const int w = a.width();
+    QImage sheet(3 * w, a.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = channel_offset(p, q);
+            const QRgb within = off > 0 ? qRgb(96, 96, 96) : qRgb(0, 0, 0);
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(w + x, y, q);
+            sheet.setPixel(2 * w + x, y, off > CHANNEL_TOLERANCE ? qRgb(255, 0, 0) : within);
+        }
+    return sheet;
+}
+
 }  // namespace
+
+TEST(PresetThumbs, ComparisonLocatesWhatDiffers) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(100 + CHANNEL_TOLERANCE, 100, 100));
+    const Difference rounding = difference(a, b);
+    EXPECT_EQ(rounding.beyond, 0);
+    EXPECT_EQ(rounding.largest, CHANNEL_TOLERANCE);
+    EXPECT_TRUE(rounding.area.isEmpty());
+
+    b.setPixel(2, 3, qRgb(100, 100 - CHANNEL_TOLERANCE - 1, 100));
+    b.setPixel(5, 4, qRgb(100, 100, 60));
+    const Difference change = difference(a, b);
+    EXPECT_EQ(change.beyond, 2);
+    EXPECT_EQ(change.largest, 40);
+    EXPECT_EQ(change.worst, QPoint(5, 4));
+    EXPECT_EQ(change.area, QRect(QPoint(2, 3), QPoint(5, 4)));
+
+    const QImage sheet = comparison_sheet(a, b);
+    ASSERT_EQ(sheet.size(), QSize(24, 6));
+    EXPECT_EQ(sheet.pixel(5, 4), a.pixel(5, 4));
+    EXPECT_EQ(sheet.pixel(8 + 5, 4), b.pixel(5, 4));
+    EXPECT_EQ(sheet.pixel(16, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(16 + 1, 1), qRgb(96, 96, 96));
+    EXPECT_EQ(sheet.pixel(16 + 5, 4), qRgb(255, 0, 0));
+}
 
 // The committed thumbnails are the tool's output for the shipped catalogue, so they can be redrawn
 // at will: xvfb-run -a build/make-preset-thumbs resources
+// Each one that differs leaves a comparison sheet in preset_thumbs_failed beside the tool.
 TEST(PresetThumbs, CommittedThumbnailsMatchTheTool) {
     SKIP_WITHOUT_DISPLAY();
+    const QString sheets =
+        QFileInfo(brelvik::test::built_program("make-preset-thumbs")).absolutePath() +
+        "/preset_thumbs_failed";
+    ASSERT_TRUE(QDir(sheets).removeRecursively()) << sheets.toStdString();
     QTemporaryDir out;
     const auto r = brelvik::test::run_program(brelvik::test::built_program("make-preset-thumbs"),
                                               {resources(), out.path()});
@@ -65,10 +129,19 @@
         ASSERT_EQ(a.size(), QSize(96, 96)) << name.toStdString();
         ASSERT_EQ(b.size(), a.size()) << name.toStdString();
         const Difference d = difference(a, b);
-        EXPECT_LE(d.beyond, int(MAX_SHARE_BEYOND * a.width() * a.height()))
+        const int allowed = int(MAX_SHARE_BEYOND * a.width() * a.height());
+        const QString sheet = sheets + "/" + name;
+        if (d.beyond > allowed) {
+            EXPECT_TRUE(QDir().mkpath(sheets) && comparison_sheet(a, b).save(sheet, "PNG"))
+                << "cannot write " << sheet.toStdString();
+        }
+        EXPECT_LE(d.beyond, allowed)
             << name.toStdString() << " differs from the tool's output (" << d.beyond
-            << " pixels by more than " << CHANNEL_TOLERANCE << ", at most " << d.largest
-            << "); run xvfb-run -a build/make-preset-thumbs resources";
+            << " pixels by more than " << CHANNEL_TOLERANCE << ", at most " << d.largest << " at "
+            << d.worst.x() << "," << d.worst.y() << ", all within x " << d.area.left() << ".."
+            << d.area.right() << ", y " << d.area.top() << ".." << d.area.bottom()
+            << "); drawn, committed and difference are in " << sheet.toStdString()
+            << "; run xvfb-run -a build/make-preset-thumbs resources";
     }
 }
 
